The tests for refused modules can pass without their libraries. If the truncated library, the library without an entry, or the one that stays loaded cannot be read, its bytes are still refused, and a broken test setup looks like success. These tests should fail when such a library is missing. The module loaded after the refused library should also be shown running its own code.

`ReadBytes` returns an empty vector when a file cannot be read, and it reports nothing else. That is harmless where a test expects `LoadModule` to succeed, because empty bytes make such a test fail. It is harmful where a refusal is expected. The case list itself has an "empty" entry, so empty bytes are something the runtime must refuse. A missing library therefore produces the very result these tests wait for.

There are three such places. If `NO_ENTRY_PATH` cannot be read, "library without entry" holds 0 bytes and silently becomes a second copy of "empty". If `PROBE_A_PATH` cannot be read, `bytes.resize(200)` grows the empty vector to 200 zero bytes, so "truncated library" is no longer the start of a real library, yet it should still be refused. If `NO_ENTRY_NODELETE_PATH` cannot be read, `ASSERT_FALSE` is satisfied by empty bytes. No library is then left loaded, and the module that follows loads under ordinary conditions, which is not the situation in the test's name.

I read the libraries into named locals before the case list and assert on them there. An assertion inside the present lambda is not an option, since gtest's fatal assertions need a function returning void and the lambda returns a vector. For the truncated case I require more than 200 bytes instead of merely a non-empty file, because `resize(200)` shortens the data only then: a 150-byte file would pass a non-empty check and be padded to 200. With the new lines, a missing `PROBE_A_PATH` gives size 0 and stops at `ASSERT_GT`, and a missing `NO_ENTRY_PATH` stops at `ASSERT_FALSE`. Changing `ReadBytes` to fail loudly would reach every test that relies on its documented empty result, so I keep the checks where the refusal is expected.

The test with the library that stays loaded has a second weakness. Its name promises that the next module runs its own code, but it only looks for "OnlyB" in the registry. That shows the entry function ran, not that a component made through the registry behaves as module B's. I create a "Probe" with the greeting "after refusal" and expect "probe B awake: after refusal" in the log. Probe B already writes its greeting in that form elsewhere in these tests, so the expectation rests on known behaviour.

Between the two loads I also check that the refused library leaves `LoadedModuleCount()` at `before` and the registry empty. At present only the total of `before + 1` at the end is compared, so a failure there does not say which of the two loads miscounted. I do not compare the refusal texts: `LoadModule` promises a reason but no fixed wording, and pinning the wording would tie the tests to more than the runtime guarantees. With all libraries built, the same byte sequences reach the runtime as today.

@@ -64,16 +64,18 @@
         const char* what;
         std::vector<uint8_t> bytes;
     };
+    // A library that cannot be read gives no bytes, and those are refused as
+    // well: its case would pass without the library it is about.
+    auto truncated = ReadBytes(PROBE_A_PATH);
+    ASSERT_GT(truncated.size(), 200u) << PROBE_A_PATH;
+    truncated.resize(200);
+    auto withoutEntry = ReadBytes(NO_ENTRY_PATH);
+    ASSERT_FALSE(withoutEntry.empty()) << NO_ENTRY_PATH;
     std::vector<Case> cases = {
         {"empty", {}},
         {"text", Bytes("MZ this is not a library")},
-        {"truncated library",
-         [] {
-             auto bytes = ReadBytes(PROBE_A_PATH);
-             bytes.resize(200);
-             return bytes;
-         }()},
-        {"library without entry", ReadBytes(NO_ENTRY_PATH)},
+        {"truncated library", truncated},
+        {"library without entry", withoutEntry},
     };
     size_t before = CodeRuntime::Instance().LoadedModuleCount();
     for (auto& c : cases) {
@@ -90,11 +92,21 @@
 TEST_F(CodeRuntimeTest, AModuleAfterARefusedLibraryThatStaysLoadedRunsItsOwnCode) {
     auto& runtime = CodeRuntime::Instance();
     size_t before = runtime.LoadedModuleCount();
-    ASSERT_FALSE(runtime.LoadModule(ReadBytes(NO_ENTRY_NODELETE_PATH), registry));
+    // Without its bytes the library would be refused before it is loaded, and
+    // nothing would stay behind for the next module to meet.
+    auto staysLoaded = ReadBytes(NO_ENTRY_NODELETE_PATH);
+    ASSERT_FALSE(staysLoaded.empty()) << NO_ENTRY_NODELETE_PATH;
+    ASSERT_FALSE(runtime.LoadModule(staysLoaded, registry));
+    EXPECT_EQ(runtime.LoadedModuleCount(), before);
+    EXPECT_TRUE(registry.TypeNames().empty());
+
     Status loaded = runtime.LoadModule(ReadBytes(PROBE_B_PATH), registry);
     ASSERT_TRUE(loaded) << loaded.Error();
     EXPECT_EQ(runtime.LoadedModuleCount(), before + 1);
     EXPECT_TRUE(registry.Contains("OnlyB"));
+    GameObject& object = engine.CreateObject("Holder");
+    ASSERT_NE(registry.Create("Probe", object, {{"greeting", "after refusal"}}), nullptr);
+    EXPECT_TRUE(log.Contains("probe B awake: after refusal"));
 }
 
 TEST_F(CodeRuntimeTest, MetadataWithTheHeaderIsKeptAndOtherBytesAreRejected) {
